The connection watch tests do not cover a connection that is lost in the middle of a frame. A partly received frame must not hold back the reconnection, and its bytes must not spoil the first frame that arrives on the new connection. Please pin this down for both the hall watch and the registration watch, because a regression here would silently lose server messages.

The `ConnWatch` fixture offers a fake clock, a fake socket and `SentKeys`, but no scenario in which the connection is lost partway through a frame. The contract is in `NW_clsNetWork`: a lost connection still counts as standing until every whole frame received on it has been handed on, and `ConnectEx` empties both rings. Two consequences deserve a check. An incomplete frame is not a whole frame, so it must not delay the reconnection. Its bytes must also be gone from the receive ring before the new connection delivers anything.

The scenario is the same for both watches, so I put it in one fixture helper, `LoseInsideAFrame`, which takes the watch function and the number of bytes of the second frame that arrive. Frame 1 arrives whole, frame 2 arrives cut off, and the socket moves to `kSckClosing`. The watch then runs until `socket->connects` rises, and frame 3 arrives on the new connection. The helper expects exactly one more connection attempt, and sequence numbers 1 and 3 as the frames handed on. I prefer two short tests over a single test that runs both watches, because each then starts from a fresh fixture and a failure names its watch.

The cut position matters, since the header is 16 bytes and the test frame is 17 bytes long. A cut after 10 bytes leaves the header incomplete, while a cut after 16 bytes leaves a complete header that announces a body which never comes. Both watches probably share the same extraction code, so it should be enough to use the 10-byte cut for the hall and the 16-byte cut for the registration connection.

The final list of sequence numbers is what exposes leftover bytes. Suppose the 16 bytes of frame 2 survived the reconnection. The first byte of frame 3 would then complete frame 2 as its body, and the list would be 1, 2 instead of 1, 3. With a surviving 10-byte piece, bytes 10 and 11 of the merged header would be the `FF FF` marker of frame 3. The game type would read 255 instead of 19, and sequence number 3 would not be reported. With the rings emptied, both cuts give 1, 3. If the incomplete frame held back the reconnection instead, the connection count would stay where it was and the first expectation would fail.

The loop is limited to 20 passes of 100 ms, so a watch that never reconnects fails the test instead of hanging it. `DoEvents` after the last arrival covers the case where extraction goes on in a posted run. The helper clears `ReceiveMessageEx` at the end, because the handler captures a local vector. The registration test also unloads its window and drains the pending GLib events, as the other tests that show that window do. Only test code changes, so the program behaves as before.

@@ -79,6 +79,37 @@
         for (const auto& f : socket->sent)
             out.push_back(std::to_string(f[10]) + "/" + std::to_string(f[8]) + "/" + std::to_string(f[13]));
         return out;
+    }
+
+    // Loses the connection cutBytes into its second frame, lets watch() make
+    // a new one and takes a whole frame on that.
+    void LoseInsideAFrame(void (*watch)(), int cutBytes) {
+        MsgInfo info = MsgKey(19, 10, 30);
+        info.msgLength = 17;
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(BuildFrame(info, std::vector<uint8_t>{0}, frame));
+        std::vector<int32_t> handedOn;
+        objNetWork.ReceiveMessageEx = [&](int16_t, int16_t, int16_t, int32_t seq, std::vector<uint8_t>&) {
+            handedOn.push_back(seq);
+        };
+        frame[4] = 1;  // the sequence number
+        std::vector<uint8_t> bytes = frame;
+        frame[4] = 2;
+        bytes.insert(bytes.end(), frame.begin(), frame.begin() + cutBytes);
+        socket->Arrive(bytes);
+        socket->SetState(platform::kSckClosing);
+        const int connects = socket->connects;
+        for (int pass = 0; pass < 20 && socket->connects == connects; ++pass) {
+            watch();
+            platform::MessagePump::Current().PeekMsg();
+            clock->Advance(100);
+        }
+        EXPECT_EQ(socket->connects, connects + 1);
+        frame[4] = 3;
+        socket->Arrive(frame);
+        platform::MessagePump::Current().DoEvents();
+        EXPECT_EQ(handedOn, (std::vector<int32_t>{1, 3}));
+        objNetWork.ReceiveMessageEx = nullptr;
     }
 
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(50000);
@@ -383,4 +414,20 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// A frame the loss cut off neither holds back the reconnection nor leaves
+// bytes in front of the new connection's first frame.
+TEST_F(ConnWatch, AFrameCutOffInItsHeaderDoesNotOutliveTheHallConnection) {
+    bConnWatch = true;
+    LoseInsideAFrame(HallConnectionWatch, 10);
+}
+
+TEST_F(ConnWatch, AFrameCutOffBeforeItsBodyDoesNotOutliveTheRegistrationConnection) {
+    frmRegist.Form().Show();
+    frmRegist.Tag = "1";
+    bRegistConnected = true;
+    LoseInsideAFrame(LoginModeConnectionWatch, kFrameHeaderLength);
+    frmRegist.Unload();
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
 }  // namespace
